The scroll view tests only run a list whose rows touch each other and whose row text never changes. The view also supports spacing between rows, rebinding when the data behind the rows changes, and scrolling to a given row, and the tests should cover all three. Gaps should set rows apart without stretching them, a tap in a gap should click no row, and the end of a spaced list should be reachable. Rebinding should show new text without making more nodes. Scrolling to a row should bring it fully into view. Keep every existing check as strict as it is.

The fixture builds one kind of list. SetUp assigns `rowHeight` and goes straight on to `Setup`, so `spacing` keeps its default, which is 0. In `UiScrollView` the distance from one row to the next is `rowHeight + spacing`, so with a spacing of 0 a mistake that uses the row height where the full distance is needed gives the same numbers as correct code. No check built on this fixture can tell the two apart.

The text has a similar problem. The binder writes `"row "` plus the index, and that prefix is a literal. `RebindAll` exists for the case where the data behind the rows has changed, but here there is no data that can change. A call to it would write the same strings again, and a version that did nothing would look just as good.

The position check is a loop written inside the first test, with 4250 and a distance of 100 per row fixed in the expression. It is a good check, because it compares the bound index, the text and the top edge of each row in view. I want the same check for a spaced list and after a rebind, and copying it twice with different constants would be a poor way to get it.

So I move the loop into the fixture as `ExpectRowsInPlace`, which takes the expected offset as a parameter. It would be shorter to read `view->ScrollOffset()` inside the helper, but that would loosen the first test: if the view settled on the wrong offset, the rows would still agree with it. With 4250 passed in, the first test demands the same top edges as today. For row 42 that is 800 + 4250 - 4200 = 850, under both the present expression and the new one.

The helper takes the distance between rows from `view->rowHeight + view->spacing`. For the plain list that is 100, as before. For a list with a spacing of 20 it is 120, so at offset 630 the top of row 6 is expected at 800 + 630 - 720 = 710. The present expression, with its 100 per row, would ask for 830 there, so it could not serve a spaced list.

One detail changes with the move. A failed `ASSERT_NE` now leaves the helper and not the whole test, so the later checks of that test still run. The test is still marked as failed, and the missing node is not dereferenced because the helper has already returned. I also put a `SCOPED_TRACE` with the row index in the loop, since a failure is now reported on a helper line that several tests share.

The spacing has to be in place before the rows are made. I could set `view->spacing` in a test and lay the canvas out again, but `spacing` is a plain public field, and I do not know that rows already placed would move after a bare assignment. That is not a promise I want a test to invent. Instead the fixture gets a `spacing` member that SetUp copies into the view before `Setup`, and a small derived fixture sets it to 20 before it calls the base SetUp. The plain fixture passes 0, which is the view's own default, so the existing tests keep the list they have.

For the spaced list I choose the offset with care. At 630 the viewport covers 630 to 930 of the content. Row 5 spans 600 to 700, row 6 spans 720 to 820, row 7 spans 840 to 940, and row 8 starts at 960. The expected rows are therefore 5, 6 and 7. An offset whose edge fell inside a gap would raise the question of whether a row counts as in view when only its gap is, and the header does not settle that, so I stay away from it.

Positions of top edges alone do not show whether a row keeps its height, because a row stretched to 120 units would have the same top. I therefore check that row 6 is 100 units tall and that 20 units lie between the bottom of row 5 and the top of row 6. A tap then confirms it from the user's side. At offset 0 row 0 ends at 700 and row 1 starts at 680, so a tap at 690 must leave `clicked` empty, and a tap at 670 must record a 1. The second tap matters because an empty list would also result if taps did not reach the spaced rows at all.

The end of a spaced list needs one more check. If the maximum offset ignored the gaps, it would be 10000 - 300 = 9700, while row 99 starts at 99 * 120 = 11880, so the last rows could never be reached. I scroll by a huge amount and require that row 99 has a node whose lower edge is not below 500, the bottom of the viewport. I do not pin the exact maximum, because whether a gap follows the last row is a choice the header leaves open, and both answers satisfy the check.

For rebinding, the prefix becomes a fixture member called `label`, which the binder reads on each call and the helper uses for the text it expects. The new test scrolls to 4250, changes `label` to `"line "`, calls `RebindAll` and lays the canvas out. Row 42 must then read `"line 42"`. If the call did nothing, the node would probably still read `"row 42"` and the test would fail. `made` must stay at 4, because new data is no reason to build new nodes.

`ScrollToRow` could reasonably put a row at the top, in the centre or just inside the edge, and its declaration does not say which. I check what all of these share: row 50 lies entirely between 500 and 800. At the ends the result is fixed anyway. Showing all of row 99 needs the maximum offset, so rows 97, 98 and 99 are in view, and showing all of row 0 needs offset 0, which gives rows 0, 1 and 2.

Three of the present tests set an offset and then call `canvas->Layout()` on the next line. The new tests would repeat that pair, so I give it the name `ScrollTo` and use it in those places too. It makes the same two calls in the same order, so those tests behave as they do today. `ScrollToRow` and `RebindAll` are followed by an explicit `Layout`, because each is the call under test and reads better when it stands in the open.

The comment at the top says that the tests call `Layout` themselves after changing the offset. That would no longer describe them, so it has to name `ScrollTo` and mention the spaced fixture. The view itself needs no change for any of this. The checks rest on its declared interface and on row positions worked out from it, and they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs a scroll view of 100 rows through a viewport that shows three, and checks which row nodes
  * exist, where they sit and how they answer touches. Setup hands the view two callbacks: one makes
  * a row node, the other binds a node to an index. They record their calls in made and boundTo, and
- * clicks on rows land in clicked. After a direct change of offset the tests call Layout before
- * reading positions.
+ * clicks on rows land in clicked. ScrollTo changes the offset and lays the canvas out, so that
+ * positions can be read right after it. SpacedScrollViewTest runs the same list with gaps between
+ * the rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         engine::Node* n = Place(canvasNode, "list", {0, 500, 400, 300});
         view = n->AddBehaviour<engine::UiScrollView>();
         view->rowHeight = 100.0f;
+        view->spacing = spacing;
         view->Setup(
             [this](engine::Node& content) {
                 ++made;
@@ -43,13 +45,34 @@
                 // Overwrites the node's entry, so the map holds one index for each node, the
                 // latest one.
                 boundTo[&row] = index;
-                row.GetBehaviour<engine::UiText>()->SetText("row " + std::to_string(index));
+                row.GetBehaviour<engine::UiText>()->SetText(label + std::to_string(index));
             });
         view->SetRowCount(100);
         Frames(1);
         canvas->Layout();
     }
 
+    void ScrollTo(float offset) {
+        view->SetScrollOffset(offset);
+        canvas->Layout();
+    }
+
+    // Checks each row in view: its node is bound to its index and shows its text, and its top edge
+    // sits at the viewport's top (800) moved by the scroll.
+    void ExpectRowsInPlace(float offset) {
+        const float pitch = view->rowHeight + view->spacing;
+        for (int i : view->VisibleRows()) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            engine::Node* row = view->RowNode(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(boundTo[row], i);
+            EXPECT_EQ(row->GetBehaviour<engine::UiText>()->text, label + std::to_string(i));
+            EXPECT_FLOAT_EQ(row->GetBehaviour<engine::UiRect>()->Computed().YMax(), 800.0f + offset - pitch * i);
+        }
+    }
+
+    float spacing = 0.0f;        // read once by SetUp; a derived fixture sets it before that
+    std::string label = "row ";  // the data behind the rows, read by the binder on each call
     engine::UiScrollView* view = nullptr;
     int made = 0;
     std::map<engine::Node*, int> boundTo;
@@ -61,20 +84,11 @@
     EXPECT_EQ(made, 3);
     // The view covers 4250 to 4550, which is from row 42.5 to row 45.5, so four rows are touched
     // instead of three.
-    view->SetScrollOffset(4250.0f);  // rows 42 (half) to 45 (half)
-    canvas->Layout();
+    ScrollTo(4250.0f);  // rows 42 (half) to 45 (half)
     EXPECT_EQ(view->VisibleRows(), (std::vector<int>{42, 43, 44, 45}));
     EXPECT_EQ(made, 4);  // one more for the partial row, the rest reused
-    for (int i : view->VisibleRows()) {
-        engine::Node* row = view->RowNode(i);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(boundTo[row], i);
-        EXPECT_EQ(row->GetBehaviour<engine::UiText>()->text, "row " + std::to_string(i));
-        // Row i's top edge sits at the viewport's top (800) moved by the scroll.
-        EXPECT_FLOAT_EQ(row->GetBehaviour<engine::UiRect>()->Computed().YMax(), 800.0f + 4250.0f - 100.0f * i);
-    }
-    view->SetScrollOffset(1e9f);
-    canvas->Layout();
+    ExpectRowsInPlace(4250.0f);
+    ScrollTo(1e9f);
     // The huge offset is clamped to the content height less the viewport: 10000 - 300 = 9700.
     EXPECT_FLOAT_EQ(view->ScrollOffset(), 100.0f * 100 - 300.0f);
     EXPECT_EQ(view->VisibleRows(), (std::vector<int>{97, 98, 99}));
@@ -83,8 +97,7 @@
 
 TEST_F(ScrollViewTest, FewerRowsThanTheViewportShowsThemAllAndCannotScroll) {
     view->SetRowCount(2);
-    view->SetScrollOffset(500.0f);
-    canvas->Layout();
+    ScrollTo(500.0f);
     EXPECT_EQ(view->VisibleRows(), (std::vector<int>{0, 1}));
     EXPECT_FLOAT_EQ(view->ScrollOffset(), 0.0f);
     int active = 0;
@@ -104,6 +117,32 @@
     // The offset may fall short of the finger's 110 units, since part of the way can go into
     // recognising the drag, but it must not exceed them.
     EXPECT_LE(view->ScrollOffset(), 110.0f);
+}
+
+TEST_F(ScrollViewTest, RebindAllShowsChangedDataInTheSameNodes) {
+    ScrollTo(4250.0f);
+    label = "line ";
+    view->RebindAll();
+    canvas->Layout();
+    EXPECT_EQ(view->VisibleRows(), (std::vector<int>{42, 43, 44, 45}));
+    ExpectRowsInPlace(4250.0f);
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(ScrollViewTest, ScrollToRowShowsTheWholeRow) {
+    view->ScrollToRow(50);
+    canvas->Layout();
+    ASSERT_NE(view->RowNode(50), nullptr);
+    const engine::Rect& row = view->RowNode(50)->GetBehaviour<engine::UiRect>()->Computed();
+    EXPECT_GE(row.y, 500.0f);
+    EXPECT_LE(row.YMax(), 800.0f);
+    // At the ends only one offset shows the whole row: the largest one and 0.
+    view->ScrollToRow(99);
+    canvas->Layout();
+    EXPECT_EQ(view->VisibleRows(), (std::vector<int>{97, 98, 99}));
+    view->ScrollToRow(0);
+    canvas->Layout();
+    EXPECT_EQ(view->VisibleRows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnThenStopsAndATouchCatchesIt) {
@@ -131,8 +170,7 @@
 }
 
 TEST_F(ScrollViewTest, RowsBeyondTheViewportAreNotTouchable) {
-    view->SetScrollOffset(50.0f);
-    canvas->Layout();
+    ScrollTo(50.0f);
     // Row 0 now spans 750..850 and pokes 50 units above the viewport's top (800).
     const Vec2 poking{100, 825};
     // The row's own rectangle does contain the point, so the missed hit below comes from the
@@ -142,4 +180,35 @@
     EXPECT_EQ(engine::UiEventSystem::Get().HitTest(engine::Canvas::CanvasToScreen({100, 775})), view->RowNode(0));
 }
 
+// The same list with 20-unit gaps, so a row starts every 120 units.
+class SpacedScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        spacing = 20.0f;
+        ScrollViewTest::SetUp();
+    }
+};
+
+TEST_F(SpacedScrollViewTest, GapsSetTheRowsApartWithoutStretchingThem) {
+    // The view covers 630 to 930: row 5 ends at 700, row 7 starts at 840 and row 8 only at 960.
+    ScrollTo(630.0f);
+    EXPECT_EQ(view->VisibleRows(), (std::vector<int>{5, 6, 7}));
+    ExpectRowsInPlace(630.0f);
+    const engine::Rect& upper = view->RowNode(5)->GetBehaviour<engine::UiRect>()->Computed();
+    const engine::Rect& lower = view->RowNode(6)->GetBehaviour<engine::UiRect>()->Computed();
+    EXPECT_FLOAT_EQ(lower.height, 100.0f);
+    EXPECT_FLOAT_EQ(upper.y - lower.YMax(), 20.0f);
+    // A limit that left the gaps out would stop long before the last row.
+    ScrollTo(1e9f);
+    ASSERT_NE(view->RowNode(99), nullptr);
+    EXPECT_GE(view->RowNode(99)->GetBehaviour<engine::UiRect>()->Computed().y, 500.0f);
+}
+
+TEST_F(SpacedScrollViewTest, ATapInAGapClicksNoRow) {
+    Tap({100, 690});  // row 0 ends at 700, row 1 starts at 680
+    EXPECT_TRUE(clicked.empty());
+    Tap({100, 670});
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+}
+
 }  // namespace
